Thread::start() sleeps for 20 ms to let the new thread get going and then returns true, without looking whether the thread has got there. On a loaded machine the caller may go on with a thread that isn't running yet, and a stop or a join right behind the start then meets a thread that hasn't begun. start() should hold out until the thread has entered or been cancelled, for about two seconds at most. Reaching that bound should log an error, with the result still true. The 20 ms minimum stays, and prompt threads should cost no more.

The weak spot is the end of Thread::start(). Once resume() has succeeded, the function calls milliSleep(START_PAUSE_MS) and returns true. START_PAUSE_MS is 20, so the whole arrangement is a guess that 20 ms are enough for the system to schedule the new thread. Usually they are, but nothing in start() checks it, and the caller gets the same true either way.

This matters because the rest of the class goes by the state, and isRunning() is true only for State::RUNNING. A thread that has been resumed but not yet scheduled is still in State::CREATED, so it looks like one that was never started. Thread::wait() is documented to return true at once for a thread that isn't running, so a derived destructor that asks for a stop and joins soon after start() could probably pass its join while the thread is still on its way. Reader calls requestStop() and EventSender tries cancel() first, so this early window is already a concern elsewhere in the program.

The information that start() needs is already there. The state leaves CREATED when the thread enters, and it also leaves CREATED when the thread is cancelled. I therefore give PrivateThread a small predicate, isPending(), beside isRunning(), and a function awaitEntry() that keeps the 20 ms pause and then sleeps in steps of 5 ms for as long as the state is still CREATED. Testing for CREATED rather than for RUNNING is essential: a short run() may be FINISHED before the pause is over, and a loop that waits for RUNNING would then sleep until its limit for nothing.

Simply raising START_PAUSE_MS would be the smaller change, but it would slow down every start and would still be a guess. Dropping the pause and polling from the beginning would make most starts faster, but callers may rely on the documented 20 ms, so I keep them as the minimum. A condition signalled from the entry function would save the polling, yet it would add a lock and another object to the first steps of each thread, for a case that should be rare.

The wait needs a bound. A system can hold a new thread back until the caller has returned from what it is doing, as Windows does while a library is being loaded, and an endless loop would turn that into a deadlock. I take 2000 ms, measured with Timer from the beginning of the pause. When the limit passes, start() still returns true, because the thread has been resumed and may yet enter. Cancelling it and returning false would be tempting, but Connection calls reader->start() as a bare statement, so its reader would be lost without anybody noticing. An error line with the thread's id tells what happened instead.

Take a thread that enters 3 ms after resume(). Today start() returns after about 20 ms, and with the new code it does the same, since isPending() is already false at the first look. If the thread enters after 150 ms, start() today returns at about 20 ms with isRunning() still false, whereas the new code returns shortly after 150 ms, when the thread has entered. If it doesn't enter at all, today's call returns true after 20 ms without a word, and the new one returns true after about 2000 ms and logs the error.

Detached threads need some care, because such a thread may have finished and deleted its Thread while start() is still waiting. The local shared_ptr in start() keeps the PrivateThread alive, and awaitEntry() reads only the state and the id of that object, never the owner or the handle. The comment above the shared_ptr speaks of the pause alone, so it has to cover the longer wait as well. A failed resume() still returns false before any of this.

A test should pin down that start() takes at least 20 ms, that a thread whose run() returns immediately doesn't hold start() until the limit, and that the same holds for a thread cancelled before its start. For a run() that lasts until it is asked to stop, isRunning() should be true directly after start(). The late entry itself is hard to provoke without control over the scheduler, so I wouldn't build a test on timing for it.

@@ -22,7 +22,13 @@
 
 // Threads are waited for in slices of this length, so the state can be looked at between them.
 constexpr unsigned WAIT_SLICE_MS = 100;
+// start() always pauses for this long, which is enough for nearly every thread to enter.
 constexpr unsigned START_PAUSE_MS = 20;
+// A thread that is late is looked for at this interval, until the limit, which counts from the
+// beginning of the pause. There must be one: a system may hold a new thread back until the
+// starter has returned, as Windows does while it loads a library.
+constexpr unsigned START_POLL_MS = 5;
+constexpr unsigned START_LIMIT_MS = 2000;
 // Exit code when run() ends by an exception; a thread cancelled before run() returns 0 instead.
 constexpr std::uint32_t EXIT_CODE_EXCEPTION = 0xFFFFFFFF;
 constexpr std::uint64_t NANOSECONDS_PER_MS = 1'000'000;
@@ -216,7 +222,10 @@
     void deleteOwner();
 
     bool isRunning() const { return state == State::RUNNING; }
+    /// Neither entered nor cancelled so far.
+    bool isPending() const { return state == State::CREATED; }
     bool isCurrent() const { return id == currentThreadId(); }
+    void awaitEntry() const;
     void keepOut();
     void close();
 
@@ -284,6 +293,21 @@
     }
 }
 
+/// Pauses, and then waits on while the resumed system thread is late. Reads neither the owner nor
+/// the handle: a detached thread may be through with both by now.
+void PrivateThread::awaitEntry() const {
+    const Timer sinceResume;
+    milliSleep(START_PAUSE_MS);
+    // Not a test for RUNNING: a short run() may be over already, and a cancelled thread never gets
+    // there.
+    while (isPending() && sinceResume.elapsed() < START_LIMIT_MS)
+        milliSleep(START_POLL_MS);
+    // It has been resumed and may still enter, so this is told but doesn't make the start fail.
+    if (isPending())
+        FUS_LOG(ERROR, "Thread has not begun within %u ms of its start (id=0x%X)", START_LIMIT_MS,
+                id.load());
+}
+
 /// Sees to it that the system thread won't touch the owner any more.
 void PrivateThread::keepOut() {
     owner = nullptr;
@@ -339,12 +363,14 @@
             s_threadCount.load());
     if (!m_private->handle)
         return false;
-    // kept alive: a detached thread may be through, and this object gone, before the pause is over
+    // kept alive: a detached thread may be through, and this object gone, before awaitEntry has
+    // returned
     const std::shared_ptr<PrivateThread> thread = m_private;
     thread->started = true;
     if (!thread->handle->resume())
         return false;
-    milliSleep(START_PAUSE_MS);
+    // Whoever stops or joins the thread next goes by its state, so that should be settled first.
+    thread->awaitEntry();
     return true;
 }
 
